The test clock spells out its period rules in several places. The moment a timer falls due is computed once when the clock picks the next timer and again when it fires it. The rule that time never runs backwards is written twice in advance(), and the decision to restart a period sits inside the observer callback that attach() installs. A change to one of these rules can easily miss a copy. Please state each of them once, next to the data it concerns, and simplify the search for the next timer. Firing order, firing times and the clock's interface must stay as they are.

The clock has three small rules about time, and at present they are scattered. A timer falls due at its periodStart plus its interval. The virtual time now only moves forward while advance() runs. A period restarts when the timer's generation has moved on. None of them is wrong today, so this is purely a matter of where they live and how often they are written.

The due time is the clearest duplicate. firstDue() computes periodStart plus interval() to find the earliest timer, but returns only an index. advance() then looks the entry up again and computes the same sum to learn where time has to move. If the two expressions ever differed, the clock would select a timer by one time and fire it at another. I want this sum to be a member of Entry, because it needs nothing beyond the entry's own fields and its timer.

firstDue() also carries more state than it needs. It keeps an optional index and a separate bestDue that must be updated together. Once an entry can tell its own due time, a pointer to the best entry is enough, with null meaning that no timer is due. The optional then has no use in this function, and the include for it can go as well.

The tie rule needs care when I turn the condition around. The present line skips a candidate when its due time is past the limit, or when a best entry exists and the candidate's due time is greater than or equal to bestDue. The positive form accepts a candidate within the limit if there is no best entry yet or if its due time is strictly smaller. These are exact complements, so equal due times still keep the earlier entry, and a timer due exactly at the limit still qualifies.

Take a first timer with an interval of 200 and a second with 100, both starting their periods at 0, and advance(200ms). Under the present lines the second timer is selected at 100 and its period restarts there. Both are then due at 200, and the first timer wins because the second one's 200 is not below bestDue. The second follows, also at 200. Under the new lines the comparison of 200 with 200 is false for the second timer, so the order is the same: second at 100, first at 200, second at 200.

Moving time forward is the next repeated piece. advance() takes the maximum of now and the due time inside the loop, and the maximum of now and end after it. Both exist because sleep() can push now past the target, the second one when a handler sleeps during the running advance(). A small State member that moves time to a given point, but not back, covers both and gives the explanation one home. I keep the concrete example about 100 and 250 in advance(), since it describes what happens to a late timer there.

That example works out as follows. A timer with an interval of 100 starts at 0, the code sleeps for 250 ms, and the test calls advance(0ms). end is 250 and the due time is 100, so the present lines set now to the maximum of 250 and 100, which is 250, and start the next period there. The following due time is 350, which lies past end, so the timer fires once. The new lines pass 100 to the forward-only move, which leaves now at 250, and the rest is identical. The config fixture calls advance(0ms), so this case has to stay exact.

The observer in attach() mixes two concerns: whether the clock still exists, and what a changed timer means for its schedule. I leave the weak pointer in the lambda, because the timer may outlive the clock. The generation check and the restart move into State, which owns both the entries and now. The lambda still locks the state for the whole call and still does nothing when the clock is gone. A notification with an unchanged generation still leaves periodStart alone.

Returning a pointer into a vector raises the question of how long it stays valid. A handler could attach another timer during fire(), which may reallocate entries. The present loop already holds a reference into the vector, and it copies out the timer reference before firing. In the new loop, fire() is the last use of the entry, and the timer it runs on lives outside the vector. I note this in a comment, because someone could easily add a line after the call.

The order of steps in the loop matters too. The due time has to be read before periodStart is overwritten, since it is derived from that field, and the period has to restart before fire(), so that a handler which changes the timer has the last word. Both orders are kept. Calling the due time more than once per entry during the search is harmless, as no handler runs between the calls.

I considered returning the index together with its due time, which would also avoid the second computation. It would need another small type and would still leave advance() looking up the entry. Moving the whole loop into State is another option, but advance() deliberately holds a shared pointer so that the state survives a handler destroying the clock, and that is easier to follow where it stands now.

No caller has to change, because everything touched is inside State or inside the bodies of attach() and advance(). The tests should pin down timers due at the same time firing in attach order, one late firing after a sleep followed by a full period, a handler that changes its own interval, and a handler that attaches a timer. The existing timer tests probably cover most of these, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 namespace netpanel::ui {
@@ -24,6 +23,11 @@
         Timer* timer;
         std::chrono::milliseconds periodStart;
         uint64_t generation;
+
+        // When the current period elapses; meaningful only while the timer is running.
+        std::chrono::milliseconds due() const {
+            return periodStart + std::chrono::milliseconds(timer->interval());
+        }
     };
 
     double start;
@@ -31,19 +35,27 @@
     std::chrono::milliseconds slept{0};
     std::vector<Entry> entries;
 
-    // The entry due first at or before `limit` (attach order among equals), if any.
-    std::optional<size_t> firstDue(std::chrono::milliseconds limit) const {
-        std::optional<size_t> best;
-        std::chrono::milliseconds bestDue{};
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Timer& timer = *entries[i].timer;
-            if (!timer.running()) continue;
-            auto due = entries[i].periodStart + std::chrono::milliseconds(timer.interval());
-            // Using >= against bestDue keeps the earlier index on ties, which gives attach order
-            // among timers due together.
-            if (due > limit || (best && due >= bestDue)) continue;
-            best = i;
-            bestDue = due;
+    // Moves time forward to `time`, never back: a sleep() may have pushed now past it already.
+    void moveTo(std::chrono::milliseconds time) { now = std::max(now, time); }
+
+    // Restarts the period of the entry at `index` if its timer's generation changed;
+    // notifications that leave the generation unchanged keep the timer's schedule.
+    void timerChanged(size_t index) {
+        Entry& entry = entries[index];
+        if (entry.timer->generation() == entry.generation) return;
+        entry.generation = entry.timer->generation();
+        entry.periodStart = now;
+    }
+
+    // The entry due first at or before `limit` (attach order among equals), or null. The pointer
+    // is valid until another timer is attached.
+    Entry* firstDue(std::chrono::milliseconds limit) {
+        Entry* best = nullptr;
+        for (Entry& entry : entries) {
+            if (!entry.timer->running() || entry.due() > limit) continue;
+            // The strict < keeps the earlier entry on ties, which gives attach order among timers
+            // due together.
+            if (!best || entry.due() < best->due()) best = &entry;
         }
         return best;
     }
@@ -65,14 +77,7 @@
     // The timer may outlive the clock: the observer holds the state weakly.
     std::weak_ptr<State> weak = state_;
     timer.addObserver([weak, index] {
-        auto state = weak.lock();
-        if (!state) return;
-        State::Entry& entry = state->entries[index];
-        // Only a changed generation restarts the period; notifications that leave the generation
-        // unchanged keep the timer's schedule.
-        if (entry.timer->generation() == entry.generation) return;
-        entry.generation = entry.timer->generation();
-        entry.periodStart = state->now;
+        if (auto state = weak.lock()) state->timerChanged(index);
     });
 }
 
@@ -80,18 +85,16 @@
     // Keep the state alive even if a handler destroys the clock.
     std::shared_ptr<State> state = state_;
     const auto end = state->now + std::max(duration, std::chrono::milliseconds(0));
-    while (auto index = state->firstDue(end)) {
-        State::Entry& entry = state->entries[*index];
-        auto due = entry.periodStart + std::chrono::milliseconds(entry.timer->interval());
-        // max keeps time from going back after a sleep() pushed now past the due time: a timer due
-        // at 100 with now at 250 fires at 250 and its next period starts there.
-        state->now = std::max(state->now, due);
+    while (State::Entry* entry = state->firstDue(end)) {
+        // After a sleep() a timer can be late: due at 100 with now at 250, it fires at 250 and its
+        // next period starts there.
+        state->moveTo(entry->due());
         // The next period starts now; a handler that changes the timer restarts it later.
-        entry.periodStart = state->now;
-        Timer& timer = *entry.timer;
-        timer.fire();
+        entry->periodStart = state->now;
+        // A handler may attach timers, which can move the entries: do not use entry after this.
+        entry->timer->fire();
     }
-    state->now = std::max(state->now, end);
+    state->moveTo(end);
 }
 
 double TestClock::secondsSinceMidnight() {
